The seeds for command lines and configuration files are named by position, such as "line 11" or "file 6". The name does not say what a seed tests, and inserting an entry renumbers every later one. Give each of these seeds a name that describes its content and does not depend on its place in the list. If two seeds in one run would land in the same file, stop with an error and status 1 instead of silently losing the first. The configuration seed meant to start with byte 1 followed by "fps" should really hold those bytes; today it does not.

The command lines for the options target sit in a plain list of argument lists, and the loop after it names each seed "line " plus its index. The configuration texts work the same way, with "file " plus the index. The comment above the options loop already admits the cost: a line inserted in the middle renumbers the files after it.

A concrete case shows why this matters. The command line `--every 0` is at index 11, so it is written as `line_11`. If somebody adds a new command line near the top, `--every 0` moves to `line_12`, and `line_11` now holds what used to be `line_10`. Anyone who noted that `line_11` is the interesting one now looks at the wrong input, and nothing warns them. Even without an insertion, `line_11` says nothing about its content, so one has to count entries in the source to find out.

The module seeds do not have this problem, because the entries from `bad_inputs` carry a `name` next to their `data`, and the loops there simply pass both on. I want the same arrangement for the other two lists: the name stands beside the content, and the loop uses it. Then the order of the list no longer affects any file name.

I considered deriving the name from the content, for example by joining the arguments. `seed` turns every character that is not a letter or digit into an underscore, so such names would be hard to read. The configuration texts would also give very long names, since one of them is a section header with 2001 nested names. A short name written by hand is better, and it can say why the entry exists, such as "rows with a tiny step" for `0:1:1e-300`.

For the types I add two small structs in the anonymous namespace: `named_line` with a name and its arguments, and `named_text` with a name and a text. I could reuse `bad_inputs::named_input`, but its `data` is a byte vector, so every entry would need a conversion in the list. The command lines are easier to read as argument lists and the configuration files as string literals, so the conversion stays in the loops, where it is today.

Names written by hand bring one risk that numbers do not have. The comment on `seed` says that names differing only in replaced characters share one file, and it asks the author to keep them distinct. Nothing checks that. With "clif.16" and a second seed called "clif 16" in the same folder, both become `clif_16`, the second write replaces the first, and `written` still goes up by two. The last line of output would then report one seed more than there are files. Since I am about to add 35 names by hand, I want the program to check this itself.

The simplest check is to remember the paths. `written` becomes a `std::set<fs::path>`, and `seed` inserts the path before it writes. If the insertion finds the path already there, the program prints which file is shared and exits with status 1, as it already does when a file cannot be written. In the "clif 16" example, the first file stays intact and the run stops at the second seed. The set also replaces the counter, because its size is the number of distinct files written once `main` reaches its final `printf`. The format there has to change from `%d` to `%zu` to match `size()`.

I do not use `fs::exists` for this check. Running the program again into the same directory is legitimate today and simply rewrites the seeds, and `create_directories` is called so that an existing folder is no error. A check against the disk would make every second run fail. The set lives only as long as the process, so it catches clashes within one run and leaves repeated runs alone.

The comparison is by exact path. On a file system that ignores case, two names differing only in case would still meet in one file without being caught. I accept that limit and choose names that differ in more than case. The module names coming from `bad_inputs` are also distinct after the replacement of characters, so the new check does not stop on them.

While naming the configuration entries I found one that is not what it looks like. The literal `"\x01fps = 59.94\n..."` seems to begin with byte 1 and then `fps`, in line with the comment that the first byte also chooses the run. In C++, however, a hexadecimal escape takes as many hexadecimal digits as follow it, and `f` is one. The literal therefore begins with the single byte 0x1F, followed by `ps = 59.94`. The seed neither has the intended first byte nor contains the key `fps`.

I cannot honestly call that seed "first byte 1 with capture settings" while it starts with 0x1F, so its content has to be put right along with its name. Splitting the literal into `"\x01" "fps = 59.94..."` ends the escape before the `f`, because escapes are interpreted before adjacent literals are joined. The seed then starts with 0x01, `f`, `p`, `s` and is one byte longer than today. I put a short comment there, since the split otherwise looks like something to tidy away. The neighbouring `\x02threads` is correct as it stands, because `t` is not a hexadecimal digit, and so are `\xBF[` and `\xFEs`.

The contents of the other entries must not change. The last one needs its explicit length of 4 so that the NUL stays in, and the loop still builds the bytes from the string's `begin()` and `end()`. The entry without arguments keeps an empty argument list, which still gives an empty seed. The order of both lists stays as well, although it no longer decides any name.

There is one visible consequence for existing directories. A folder filled by an earlier run keeps its `line_0` or `file_0` next to the newly named files, since this program only writes and never deletes. I leave it that way, because a fuzzer may keep its own finds in the same folder, and leftover seeds are merely extra inputs. Whether some script refers to a numbered seed by name still has to be checked; it is probably not the case.

A test could run the program into an empty directory and compare the number it prints with the number of files there. It should run it a second time into the same directory and expect status 0 again. It should also look for `options/every_0` with the 10 bytes of `--every` and `0`, each followed by a NUL, and check that `config/first_byte_1_with_capture_settings` begins with 0x01 and then `fps`. The clash itself can only be provoked by giving two entries names that share one file for a moment, so I would try that by hand.

@@ -3,6 +3,7 @@
 // test gives the program, so that fuzzing starts from every class of case.
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,24 +17,29 @@
 
 namespace {
 
-// Counts the seeds written, for the line main prints at the end.
-int written = 0;
+// The files this run has written: seed() refuses to write one of them twice, and main prints their
+// number at the end.
+std::set<fs::path> written;
 
 // Writes one seed, or ends the program with status 1, so a run that finishes has written its whole
 // set. Each character of the name that is not a letter or digit becomes '_': "clif.16 then
 // worms.16" is written as "clif_16_then_worms_16". Names that differ only in such characters would
-// share one file, so keep them distinct within a folder.
+// share one file, so the second of them ends the program too, before it overwrites the first.
 void seed(const fs::path& dir, const std::string& name, const bytes& data) {
     // An existing folder is no error here, so each call can ask for its folder and main needs no
     // separate step for it.
     fs::create_directories(dir);
     std::string file;
     for (char c : name) file += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-    if (!write_bytes((dir / file).string(), data)) {
-        std::fprintf(stderr, "make_fuzz_seeds: cannot write %s\n", (dir / file).c_str());
+    const fs::path path = dir / file;
+    if (!written.insert(path).second) {
+        std::fprintf(stderr, "make_fuzz_seeds: two seeds share the file %s\n", path.c_str());
         std::exit(1);
     }
-    ++written;
+    if (!write_bytes(path.string(), data)) {
+        std::fprintf(stderr, "make_fuzz_seeds: cannot write %s\n", path.c_str());
+        std::exit(1);
+    }
 }
 
 // The form in which fuzz_options reads a command line: a NUL after each argument, the last one
@@ -47,6 +53,16 @@
     }
     return b;
 }
+
+// A command line and a configuration file, each with the name its seed gets.
+struct named_line {
+    std::string name;
+    std::vector<std::string> args;
+};
+struct named_text {
+    std::string name;
+    std::string text;
+};
 
 }  // namespace
 
@@ -82,28 +98,28 @@
     for (const auto& m : bad_inputs::strange_modules()) seed(module, m.name, m.data);
 
     const fs::path options = root / "options";
-    const std::vector<std::vector<std::string>> lines = {
-        {},
-        {"--windowed", "--no-sound", "--data", "d"},
-        {"--rows", "0:1600:2", "--dump", "out", "--every", "50"},
-        {"--rows", "0:1:1e-300"},
-        {"--rows", "-1e30:0:1"},
-        {"--rows", "0:1e30:1"},
-        {"--rows", "nan:inf:-1"},
-        {"--capture", "c", "--capture-frames", "1", "--fps", "1/999999999"},
-        {"--capture-video", "show.mp4", "--capture-scale", "2", "--fps", "60000/1001"},
-        {"--fps", "59.94"},
-        {"--scale", "16", "--integer-scaling", "--aspect", "4:3", "--vsync", "--loop"},
-        {"--every", "0"},
-        {"--scale", "-1"},
-        {"--capture-frames", "1e12"},
-        {"--help"},
-        {"--data"},
-        {"--fast"},
+    // Each name says what its line is there for, so a line can be inserted anywhere in the list.
+    const std::vector<named_line> lines = {
+        {"no arguments", {}},
+        {"windowed without sound", {"--windowed", "--no-sound", "--data", "d"}},
+        {"dump of a row range", {"--rows", "0:1600:2", "--dump", "out", "--every", "50"}},
+        {"rows with a tiny step", {"--rows", "0:1:1e-300"}},
+        {"rows from far below 0", {"--rows", "-1e30:0:1"}},
+        {"rows to a huge end", {"--rows", "0:1e30:1"}},
+        {"rows not finite", {"--rows", "nan:inf:-1"}},
+        {"capture at a tiny frame rate", {"--capture", "c", "--capture-frames", "1", "--fps", "1/999999999"}},
+        {"video at a fractional frame rate",
+         {"--capture-video", "show.mp4", "--capture-scale", "2", "--fps", "60000/1001"}},
+        {"decimal frame rate", {"--fps", "59.94"}},
+        {"display options", {"--scale", "16", "--integer-scaling", "--aspect", "4:3", "--vsync", "--loop"}},
+        {"every 0", {"--every", "0"}},
+        {"scale below 0", {"--scale", "-1"}},
+        {"huge capture-frames", {"--capture-frames", "1e12"}},
+        {"help", {"--help"}},
+        {"data without its value", {"--data"}},
+        {"fast", {"--fast"}},
     };
-    // The name comes from the position, so a line inserted in the middle renumbers the files after
-    // it.
-    for (size_t i = 0; i < lines.size(); ++i) seed(options, "line " + std::to_string(i), arguments(lines[i]));
+    for (const auto& l : lines) seed(options, l.name, arguments(l.args));
     // Long values and many arguments.
     seed(options, "long values", arguments({"--rows", std::string(3000, '9') + ":1:1", "--data", std::string(4000, 'd'),
                                             "--no-vsync=" + std::string(2000, '9')}));
@@ -119,22 +135,34 @@
     // below.
     std::string dotted = "[a";
     for (int i = 0; i < 2000; ++i) dotted += ".a";
-    const std::vector<std::string> files = {
-        "# ~/.config/raydemo/raydemo.conf\nwindowed = true          # never ask\nscale = 3\naspect = 4:3\n"
-        "vsync = false\nscreenshot-dir = ~/Pictures/demos\n",
-        "\x01fps = 59.94\ncapture-scale = 2\nparallel = bands\nresolution = 640x400\n",
-        "\x02threads = 4\nevery = 5\n",
-        "\xEF\xBB\xBF[raydemo]\r\nloop\r\nno-vsync = yes\r\n",
-        "scale = \"3\"\nscreenshot-dir = 'a # b'\n",
-        "vsync = maybe\n", "fps = 0\n", "scale = big\n", "no-vsync = 99999999999999999999\n",
-        "scael = 3\n", "scale 3\n", "[other]\n", dotted + "]\n", "rows = 0:10:1\n",
-        "fullscreen = true\nwindowed = true\n", "scale = 2\nscale = 3\n", "scale = \"3\n",
-        std::string("\xFF\xFEs\0", 4),
+    const std::vector<named_text> files = {
+        {"comments and display settings",
+         "# ~/.config/raydemo/raydemo.conf\nwindowed = true          # never ask\nscale = 3\naspect = 4:3\n"
+         "vsync = false\nscreenshot-dir = ~/Pictures/demos\n"},
+        // The literal is split because \x would take the f of "fps" as one more digit.
+        {"first byte 1 with capture settings",
+         "\x01" "fps = 59.94\ncapture-scale = 2\nparallel = bands\nresolution = 640x400\n"},
+        {"first byte 2 with threads", "\x02threads = 4\nevery = 5\n"},
+        {"UTF-8 mark and CRLF", "\xEF\xBB\xBF[raydemo]\r\nloop\r\nno-vsync = yes\r\n"},
+        {"quoted values", "scale = \"3\"\nscreenshot-dir = 'a # b'\n"},
+        {"vsync maybe", "vsync = maybe\n"},
+        {"fps 0", "fps = 0\n"},
+        {"scale not a number", "scale = big\n"},
+        {"no-vsync with a huge number", "no-vsync = 99999999999999999999\n"},
+        {"misspelled key", "scael = 3\n"},
+        {"no equals sign", "scale 3\n"},
+        {"other section", "[other]\n"},
+        {"deeply nested section", dotted + "]\n"},
+        {"rows", "rows = 0:10:1\n"},
+        {"fullscreen and windowed", "fullscreen = true\nwindowed = true\n"},
+        {"scale given twice", "scale = 2\nscale = 3\n"},
+        {"unclosed quote", "scale = \"3\n"},
+        {"UTF-16 text", std::string("\xFF\xFEs\0", 4)},
     };
     // The bytes are taken by the string's length, so a NUL inside a file is kept; the last entry
     // gives its length of 4 for the same reason.
-    for (size_t i = 0; i < files.size(); ++i) seed(config, "file " + std::to_string(i), bytes(files[i].begin(), files[i].end()));
+    for (const auto& f : files) seed(config, f.name, bytes(f.text.begin(), f.text.end()));
 
-    std::printf("make_fuzz_seeds: %d seeds in %s\n", written, root.c_str());
+    std::printf("make_fuzz_seeds: %zu seeds in %s\n", written.size(), root.c_str());
     return 0;
 }
